The first-batch orders test checks the wallet only after three collects, so coins paid at the wrong collect go unnoticed as long as the total is right. The progress counters are not checked in full after each collect. The third analytics event passes even if its reward item or task id is missing. No case covers a two-item order with just one item on the board, or a collect while a spare matching item lies there. We want these steps pinned down, so that a failure points at the collect that broke.

The first-batch test plays three collects in one headless run and reads the dumps afterwards. Its script dumps the wallet once before the first collect and once after the third. The only statement about money is therefore that the last wallet equals `coins + 15 + 10 + 25`. That sum is right, but it says nothing about which collect paid what.

Suppose the wallet starts at 100 coins. If the first two collects paid nothing and the third paid 50, the present check would read 150, expect 150 and pass. A player would see two orders that give nothing. With a wallet dump after each collect, the first comparison expects 100 plus the 15 coins of the first order, reads 100 and fails at once.

The expected amount for each collect should come from the order that was in the first slot just before it. The orders dump already carries `reward` with `coins` per slot, so I can compare the wallet step with what the slot promised. This ties the two dumps together, which is the property that matters to a player. I keep the fixed total of 15, 10 and 25 as well, because otherwise a slot that promised and paid a wrong amount would agree with itself.

The analytics check has a quieter weakness. It loops over the parameters of the third custom `task` event and compares the value when the key is `reward_item` or `task_id`. If neither key is there, no comparison runs. The event count is still 3, so the test passes without having looked at anything.

I want the lookup to return every value stored under a key, as a JSON array. For an event without `reward_item`, the present loop is silent, while the new comparison sets an empty array against `["9:0"]` and fails. A parameter written twice also fails, since the array then holds two entries. A lookup returning just the first match would hide that case, so the array is the better shape.

The custom events are then worth keeping in a vector instead of a counter. The size check becomes an `ASSERT_EQ`, because indexing the third event is only safe once three exist. For the other two events I check just that each carries one `task_id`. Their exact values are not something the present test states, and I do not want to assert a guess.

The progress counters are checked unevenly. The fresh state has all three of `batch`, `indexInBatch` and `globalIndex`, the state after the second collect has only `batch`, and the state after the third has only `globalIndex`. A small helper that returns the three together makes every stage a single comparison. A failure then prints the whole triple, which is easier to read than one stray number.

The values follow from how orders are handed out. The fresh state is 0, 1, 1: batch 0 with one order out. The first collect brings the last order of batch 0, so it becomes 0, 2, 2. The second starts batch 1 with two orders in its two slots, giving 1, 2, 4. The third hands out one more, giving 1, 3, 5, which agrees with the captured record that the test looks for in the log. The merge that finds the first item must leave the triple unchanged, so I compare that state with the fresh one.

One more fact can be read from the third collect. The slots go from `1:1+2:1` and `2:2` to `2:2` and `1:3`, so the order that was waiting second moves to the front. Today only its wanted items are compared, and a newly made order with the same wish would pass. Comparing the `ID` of the two slots shows that it is the same order that moved.

The two missing situations need a script of their own, because the existing one spawns both items of the two-item order before it dumps again. In a separate case I can dump between the two spawns. After the 1:1 arrives, the slot must read `1:1!+2:1`, and after the 2:1 arrives it must read `1:1!+2:1!`. A flag kept per order instead of per item would fail on the first of these. The counters must stay at 1, 2, 4 in both states, since finding items hands out nothing.

For the spare item, the case makes a 1:2 by merging and spawns a second one before the first collect. The order wants one, so exactly one must be left. I do not want to fix which of the two the game takes, since that choice is not part of the promise. Joining the layout texts of the two cells settles it: an empty cell gives an empty string, so the result is `1:2` if one was taken, `1:21:2` if none was, and empty if both were.

The cells for the spawns need some care. The merges move items away from (2, 3) and (3, 3), so both are ordinary cells that are free by then. The 2:1 that the second order takes comes from (5, 5), which is free after that collect. Using these cells avoids depending on which other parts of the starting board are blocked. On the board of seven columns, (2, 3) is index 23 and (3, 5) is index 38.

The extra wallet dumps shift things in the existing case. The run now yields eleven lines instead of nine, and the wallet after the third collect becomes the fourth wallet dump, so its index changes from 1 to 3. The orders dumps keep their numbering, because `FindDump` counts per kind. I put the new dumps after the orders dumps of their collects, so that each state and its wallet stand side by side in the output.

I considered splitting the long case into one test per collect, but each would have to replay the same opening in a process of its own, and the later states depend on the earlier ones. Keeping one run with sharper checks per step gives the same precision in a failure message. The separate case is justified only because its board differs. It needs no restart, since it is about flags and item counts within a single session, and it ends with the order fully found, which shows that the half-found state was only a stage on the way.

@@ -50,6 +50,30 @@
 }
 
 using Names = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// How far the orders are handed out: the batch, the index in it and the index over all batches.
+Indexes Progress(const nlohmann::json& orders) {
+    return {orders["batch"].get<int>(), orders["indexInBatch"].get<int>(), orders["globalIndex"].get<int>()};
+}
+
+// The coins the order in the first slot promises.
+long long FirstSlotCoins(const nlohmann::json& orders) {
+    return orders["slots"][0]["reward"]["coins"].get<long long>();
+}
+
+// The coins of the run's nth wallet dump.
+long long CoinsOf(const std::vector<nlohmann::json>& lines, std::size_t nth) {
+    return FindDump(lines, "wallet", nth)["coins"].get<long long>();
+}
+
+// Every value an analytics event carries under the key, an empty array when it has none.
+nlohmann::json ParameterValues(const nlohmann::json& event, const std::string& key) {
+    auto out = nlohmann::json::array();
+    for (const auto& p : event["parameters"])
+        if (p["key"].get<std::string>() == key) out.push_back(p["value"]);
+    return out;
+}
 
 TEST(OrdersHeadlessDeathTest, FirstBatchCollectsAndProgressSurviveRestarts) {
     DataDir dir("tolvanne-orders");
@@ -67,8 +91,10 @@
                                                  "dump wallet\n"
                                                  "orders collect 0\n"
                                                  "dump orders\n"
-                                                 "orders collect 0\n"
-                                                 "dump orders\n"
+                                                 "dump wallet\n"
+                                                 "orders collect 0\n"
+                                                 "dump orders\n"
+                                                 "dump wallet\n"
                                                  "board-spawn 1 1 0 1\n"
                                                  "board-spawn 2 1 1 1\n"
                                                  "orders collect 0\n"
@@ -77,13 +103,11 @@
                                                  "dump board\n"
                                                  "save cloud\n"
                                                  "wait 5\n");
-    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(first.size(), 11u);
     const auto fresh = FindDump(first, "orders", 0);
     EXPECT_EQ(Slots(fresh),
               (Names{"1:2"}));  // batch 0 holds one order at a time; the hidden 1:2 is not counted
-    EXPECT_EQ(fresh["batch"], 0);
-    EXPECT_EQ(fresh["indexInBatch"], 1);
-    EXPECT_EQ(fresh["globalIndex"], 1);
+    EXPECT_EQ(Progress(fresh), (Indexes{0, 1, 1}));
     EXPECT_FALSE(fresh["firstTaskComplete"].get<bool>());
     EXPECT_EQ(fresh["slots"][0]["reward"]["coins"], 15);
     EXPECT_EQ(fresh["slots"][0]["map"], 0);
@@ -95,21 +119,28 @@
     const auto merged = FindDump(first, "orders", 2);
     EXPECT_EQ(Slots(merged), (Names{"1:2!"}));
     EXPECT_EQ(merged["matching"], nlohmann::json::parse(R"([{"tree":1,"level":2,"count":1}])"));
-    const auto coins = FindDump(first, "wallet", 0)["coins"].get<long long>();
+    EXPECT_EQ(Progress(merged), Progress(fresh));  // finding an item hands out nothing
+    const auto coins = CoinsOf(first, 0);
 
     // The collect refills the slot with the batch's next order, found on the board at once.
     const auto second = FindDump(first, "orders", 3);
     EXPECT_EQ(Slots(second), (Names{"2:1!"}));
+    EXPECT_EQ(Progress(second), (Indexes{0, 2, 2}));
+    EXPECT_EQ(CoinsOf(first, 1), coins + FirstSlotCoins(merged));
     EXPECT_TRUE(second["firstTaskComplete"].get<bool>());
     // The batch's last order: batch 1 starts with its two slots.
     const auto batch1 = FindDump(first, "orders", 4);
     EXPECT_EQ(Slots(batch1), (Names{"1:1+2:1", "2:2"}));
-    EXPECT_EQ(batch1["batch"], 1);
+    EXPECT_EQ(Progress(batch1), (Indexes{1, 2, 4}));
+    EXPECT_EQ(CoinsOf(first, 2), CoinsOf(first, 1) + FirstSlotCoins(second));
     EXPECT_EQ(batch1["slots"][0]["reward"]["item"], nlohmann::json::parse(R"({"tree":9,"level":0})"));
+    // The order that waited in the second slot moves to the first one.
     const auto next = FindDump(first, "orders", 5);
     EXPECT_EQ(Slots(next), (Names{"2:2", "1:3"}));
-    EXPECT_EQ(next["globalIndex"], 5);
-    EXPECT_EQ(FindDump(first, "wallet", 1)["coins"].get<long long>(), coins + 15 + 10 + 25);
+    EXPECT_EQ(next["slots"][0]["ID"], batch1["slots"][1]["ID"]);
+    EXPECT_EQ(Progress(next), (Indexes{1, 3, 5}));
+    EXPECT_EQ(CoinsOf(first, 3), CoinsOf(first, 2) + FirstSlotCoins(batch1));
+    EXPECT_EQ(CoinsOf(first, 3), coins + 15 + 10 + 25);
     // The collected items left the board.
     const auto board = FindDump(first, "board");
     for (const int index : {7, 8, 38, 40}) EXPECT_EQ(board["cells"][index]["itemId"], 0) << index;
@@ -119,25 +150,20 @@
         log.find("[TasksController] Captured data:\ncurrentTaskGlobalIndex: 5\ncurrentTaskBatchIndex: 1\n"
                  "currentTaskIndex: 3"),
         std::string::npos);
-    std::size_t trees = 0, events = 0;
+    std::size_t trees = 0;
+    std::vector<nlohmann::json> events;
     for (const auto& line : AnalyticsLines(dir)) {
         if (line.value("channel", "") == "custom" && line.value("name", "") == "task") {
-            ++events;
-            if (events == 3)
-                for (const auto& p : line["parameters"]) {
-                    if (p["key"] == "reward_item") {
-                        EXPECT_EQ(p["value"], "9:0");
-                    }
-                    if (p["key"] == "task_id") {
-                        EXPECT_EQ(p["value"], 2);
-                    }
-                }
+            events.push_back(line);
         } else if (line.value("name", "") == "task") {
             ++trees;
         }
     }
-    EXPECT_EQ(events, 3u);
     EXPECT_EQ(trees, 3u);
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) EXPECT_EQ(ParameterValues(event, "task_id").size(), 1u);
+    EXPECT_EQ(ParameterValues(events[2], "reward_item"), nlohmann::json::array({"9:0"}));
+    EXPECT_EQ(ParameterValues(events[2], "task_id"), nlohmann::json::array({2}));
 
     // A restart rebuilds the same orders from the device's records.
     const auto restart = hosttest::RunHeadlessGame(dir, "wait 6\ndump orders\n");
@@ -157,6 +183,42 @@
     const auto other =
         hosttest::RunHeadlessGame(dir, "frames 3\nprivacy-popup accept\nwait 6\ndump orders\n");
     EXPECT_EQ(FindDump(other, "orders")["slots"], next["slots"]);
+}
+
+TEST(OrdersHeadlessDeathTest, SpareItemStaysAndHalfFoundOrderFlagsOneItem) {
+    DataDir dir("tolvanne-orders");
+    // The merges free (2, 3) and (3, 3), the second collect frees (5, 5): the spawns go there.
+    const auto lines = hosttest::RunHeadlessGame(dir,
+                                                 "frames 3\n"
+                                                 "privacy-popup accept\n"
+                                                 "wait 5\n"
+                                                 "board-drop 2 3 3 3\n"
+                                                 "board-drop 3 3 3 5\n"
+                                                 "board-spawn 1 2 2 3\n"
+                                                 "dump orders\n"
+                                                 "orders collect 0\n"
+                                                 "dump orders\n"
+                                                 "dump board\n"
+                                                 "orders collect 0\n"
+                                                 "board-spawn 1 1 3 3\n"
+                                                 "dump orders\n"
+                                                 "board-spawn 2 1 5 5\n"
+                                                 "dump orders\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Slots(FindDump(lines, "orders", 0)), (Names{"1:2!"}));
+    EXPECT_EQ(Slots(FindDump(lines, "orders", 1)), (Names{"2:1!"}));
+    // One of the two 1:2 at (2, 3) and (3, 5) was taken, whichever it is; the other stays.
+    const auto layout = hosttest::BoardLayout(FindDump(lines, "board"));
+    ASSERT_GT(layout.size(), 38u);
+    EXPECT_EQ(layout[23] + layout[38], "1:2");
+
+    // Each wanted item of batch 1's first order has a flag of its own.
+    const auto half = FindDump(lines, "orders", 2);
+    EXPECT_EQ(Slots(half), (Names{"1:1!+2:1", "2:2"}));
+    EXPECT_EQ(Progress(half), (Indexes{1, 2, 4}));
+    const auto whole = FindDump(lines, "orders", 3);
+    EXPECT_EQ(Slots(whole), (Names{"1:1!+2:1!", "2:2"}));
+    EXPECT_EQ(Progress(whole), (Indexes{1, 2, 4}));
 }
 
 TEST(OrdersHeadlessDeathTest, RewardStringsAndTimeTexts) {
